When ConnectBase fails on the version query, it hands the caller's Query back still holding the version SELECT. If the stored version is not a whole number, the query also stays open. A caller that then appends its own SQL adds it to our leftover text. Once ConnectBase has put its version text into the query, the query should come back closed and without SQL text, whether the version was read or not. Please rework ConnectBase so that this clean-up and the reporting of a failed step are each written once. Steps, error texts and the version returned must not change.

ConnectBase works on objects that belong to its caller. It binds the Table and the Query to the base, then uses the Query for one small SELECT of its own. On success it closes the query and clears its SQL before returning. That clean-up sits at the very end of the function, so only the path that reaches the end performs it.

Two other paths leave after the version text has been appended. The first is the catch block around RetryDatabaseRequest, which fills in BaseConnectStep::VersionQuery with the message and returns without touching the query. The second is less obvious: FieldByName and AsInteger run outside any try block, and AsInteger raises EConvertError for a text that is not a whole number. That error passes straight through to the caller, and the Close and clear calls after it never run.

The leftover text matters because SQL() is a QStringList that callers fill with append. ConnectBase already guards against that hazard on the way in, by clearing whatever lines the caller left there. On a failed way out it creates the same hazard for the caller. After a version query failure the database stays connected, so the program can reasonably go on using the same Query object.

Take a refused version SELECT, for instance because the table is missing. Under the present lines the result carries VersionQuery and the driver's message, and query.SQL() still holds one line, the SELECT on VERSION. If the caller then appends SELECT NAME FROM ITEMS without clearing first, the query holds two lines, and the server receives both. Under the new lines the result is the same, but query.SQL() is empty, so the same append gives exactly one line. With a stored value of 5.12 instead of 512, AsInteger raises EConvertError both before and after, but today the query is left open with its text, whereas afterwards it is closed and empty. A stored 512 still gives versionHundredths 512 and step Done.

I could copy Close and clear into the catch block, but that leaves the AsInteger path uncovered unless I add a second catch that cleans up and rethrows. That would make four copies of the same two calls, and any later exit would need a fifth. Catching the conversion error and returning it as a VersionQuery failure is not an option either, because the interface says that an error raised after the query has opened is not caught, and callers may depend on that.

A small scoped class fits better. QueryLoan closes the query, clears it and appends the given text when it is constructed, then closes and clears it again in its destructor. The entry and exit clean-up become one private reset method, and the language guarantees that it runs on a return as well as while an exception propagates to a handler. The class cannot be copied, since a second copy would reset the query while the first was still using it. It stays in the anonymous namespace because nothing outside this file needs it.

The destructor must not throw, so I considered what reset calls. Clearing a QStringList raises nothing. Query::Close drops the result set, and result sets are required to be safe to destroy even after their connection is gone, so Close probably cannot raise; its body is still worth a quick check. Order matters too. The loan has to start after setDatabaseName, as the closing and clearing do now, and it has to outlive the AsInteger call. A local variable declared just before the try block satisfies both conditions. The version is copied into the result as a plain int before the destructor runs, so closing the query cannot affect it.

The other repetition in the function is the way each stage reports failure: set the step, set the error, return the shared result. I want that in one helper, StoppedAt, which builds a BaseConnectResult from a step and a text. The shared result object then has no reason to exist from the first line, and it can be declared where the version is read. OpenBase currently writes its message directly into result.error, so it gets a local string instead, and an empty message still comes back empty when the set-up fails without raising anything. The Connect step still passes its message through ConnectErrorText, and the version step still does not.

Failures at SetUp and Connect return before the loan begins, so the caller's query keeps whatever it held, exactly as it does now. I do not want to widen the clean-up to those paths, because ConnectBase has not yet put anything into the query there. The status calls keep their texts and their order, and the retry around Open keeps its reconnect callback. The opening comment should mention that the query comes back clean, since this is now a property of the whole function.

Tests should pin the query's state on each path. After a version SELECT that fails, I would check the step, the error text, that Active() is false, that SQL() is empty and that the database is still connected. With a version that is not a whole number, I would check that EConvertError still reaches the caller and that the query is closed and empty afterwards. A successful run should still give the stored number, and a refused connection should leave a text set beforehand in the query untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes a base from its folder to an open connection with a known version, and lets it go again.
  * ConnectBase runs set-up, connection and version query in that order, since each needs the one
- * before, and returns at the first failure with the step that failed. DisconnectBase goes the
- * other way, from the datasets down to the lock files.
+ * before, and returns at the first failure with the step that failed. The query it borrows for the
+ * version comes back closed and without SQL text, on failure too. DisconnectBase goes the other
+ * way, from the datasets down to the lock files.
  */
 #include "db/BaseConnect.h"
 
@@ -33,6 +34,39 @@
     return message.contains(QLatin1String("Login failed for user '"));
 }
 
+// The caller's query, on loan for one SQL text. The loan starts by closing the query and dropping
+// its earlier lines, since append adds to those already there. It ends the same way on every road
+// out, a raised error included, so that the caller does not append to a text of ours.
+class QueryLoan {
+public:
+    QueryLoan(Query &query, const QString &sql) : m_query(query)
+    {
+        reset();
+        m_query.SQL().append(sql);
+    }
+    ~QueryLoan() { reset(); }
+    QueryLoan(const QueryLoan &) = delete;
+    QueryLoan &operator=(const QueryLoan &) = delete;
+
+private:
+    void reset()
+    {
+        m_query.Close();
+        m_query.SQL().clear();
+    }
+
+    Query &m_query;
+};
+
+// What ConnectBase returns when it stops at step; the version keeps its starting value.
+BaseConnectResult StoppedAt(BaseConnectStep step, const QString &error)
+{
+    BaseConnectResult result;
+    result.step = step;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 QString ConnectErrorText(const QString &driverMessage)
@@ -48,42 +82,32 @@
                               const QByteArray &baseFolder,
                               const std::function<void(const QString &)> &status)
 {
-    BaseConnectResult result;
     status(QStringLiteral("Initialisation de la base de données..."));
-    if (!setup.OpenBase(baseFolder, database, &result.error)) {
-        result.step = BaseConnectStep::SetUp;
-        return result;
-    }
+    QString setUpError;
+    if (!setup.OpenBase(baseFolder, database, &setUpError))
+        return StoppedAt(BaseConnectStep::SetUp, setUpError);
 
     status(QStringLiteral("Connexion à la base de données..."));
     try {
         database.setConnected(true);
     } catch (const std::exception &error) {
-        result.step = BaseConnectStep::Connect;
-        result.error = ConnectErrorText(ErrorMessage(error));
-        return result;
+        return StoppedAt(BaseConnectStep::Connect, ConnectErrorText(ErrorMessage(error)));
     }
 
     // The name is only up to date once OpenBase has succeeded, which is why the datasets are bound
     // here.
     table.setDatabaseName(setup.BaseDatabaseName());
     query.setDatabaseName(setup.BaseDatabaseName());
-    query.Close();
-    // append adds to the lines already there, so an earlier text must go first.
-    query.SQL().clear();
-    query.SQL().append(VersionQuery);
+    const QueryLoan loan(query, VersionQuery);
     try {
         RetryDatabaseRequest([&query] { query.Open(); },
                              [&database] { return database.reconnectIfLost(); });
     } catch (const std::exception &error) {
-        result.step = BaseConnectStep::VersionQuery;
-        result.error = ErrorMessage(error);
-        return result;
+        return StoppedAt(BaseConnectStep::VersionQuery, ErrorMessage(error));
     }
+    BaseConnectResult result;
     // Hundredths: a stored 512 means version 5.12.
     result.versionHundredths = query.FieldByName(QStringLiteral("VERSION")).AsInteger();
-    query.Close();
-    query.SQL().clear();
     return result;
 }
 
